When a keyword is both requested and compared, but finds no key among the records that the query selects, the explanation can still list it from the second pass over the compared keywords. That entry says the keyword was not requested, and it stands behind the other requested ones. This misleads most when a query selects nothing, which is when people need the explanation. Such a keyword should be marked as requested and compared, and stand in its place among the requested keywords. Its rule should still say truthfully which records decided the choice. Other entries should stay as they are.

`explain_keys` works in two passes, as the comment at the top of the file says: the asked keywords first, under the query's condition, then the compared ones without it. Both passes go through the `add` lambda, whose `isAsked` parameter really says which pass is running. It is stored in the entry, it selects `&condition` or `nullptr` for `resolve_keyword`, and it goes to `rule_text` as `isUnderQuery`. These three meanings agree as long as an asked keyword is settled in the first pass.

They come apart when an asked keyword finds nothing under the condition. `add` then returns without recording anything, because the `isKnown` check only looks at entries already in `keys`. If the query compares the same keyword, the second pass meets it as if it were new, resolves it with `nullptr`, and may find a key. The entry is then pushed with `isAsked` false. The comment above `add` promises that a keyword which is both asked and compared stays asked, and in this case the promise is broken.

This can only happen under the `Catalogue` rule, since `holdsAlways` says that the other rules do not depend on the condition. Several keys must agree with the keyword, and the selected records must have none of them, while the records as a whole have exactly one. A query that selects no record at all probably leads there directly, and that is the situation in which somebody asks why a read came back empty.

Take `asked` as "temp" and "name", and `compared` as just "temp". Suppose two keys agree with "temp", no selected record has either, and the records without the condition have one of them. Today the first pass drops "temp" and lists "name". The second pass then adds "temp" with `isAsked` false, `isCompared` true and the rule "of the 2 that agree with the keyword, the one that records have". So the list reads "name", "temp", and the second entry denies that "temp" was requested.

With the new code, "temp" is resolved under the condition first, finds nothing, and is resolved again at once without the condition because `compared` contains it. Its entry has `isAsked` true and `isCompared` true, and it comes before "name". The rule text is the same as before, which is right, because the key was still chosen among records in general and not among the selected ones.

That last point rules out the smallest fix, which would be to look the keyword up in `asked` during the second pass and pass true as `isAsked`. The same flag would then select the condition again, so nothing would be found. Even with the condition dropped, `rule_text` would claim that "the selected records have" the key, which is false. Whether a keyword was requested and which records decided its key are two separate facts, so I keep them apart. A small struct, `ScopedResolution`, carries the `Resolution` together with `isUnderQuery`, and `rule_text` takes that struct, so a caller can no longer hand it the wrong flag.

I also consider leaving such a keyword out, since it stands for nothing under the condition. That would remove an entry that is in the result today, and the comparison in the query does concern a real key, so the reader would lose useful information. Another option is to resolve the keywords together through `resolve_keywords`. However, that function throws for a faulty keyword and lets the fixed columns named by one keyword count as candidates for the others, so it could change results that are not at issue here. Staying with `resolve_keyword` avoids both.

The check for known keywords has to change as well. If it still searched `keys`, an asked keyword that found nothing in either attempt would be resolved once more in the second pass. A set of handled keywords, filled before the resolution starts, records each keyword whether or not it leads to an entry. This also means that a keyword which is requested twice and finds nothing is resolved at its first place only. The search with `std::any_of` goes away, and `<algorithm>` gives way to `<set>` and `<utility>`.

The other cases keep their results. An asked keyword that is found under the condition gets `isUnderQuery` true, exactly as `isAsked` gave it before. An asked keyword that finds nothing and is not compared is still left out, without a second attempt. A keyword that is only compared goes straight to the resolution with `nullptr` and keeps `isAsked` false. The phrases themselves stay word for word, and `latestOnly` is passed on unchanged in every call.

For the program, `explain` stores this list as `explanation.keys`, and that member is documented as holding the keys of the requested keywords first and those of the other keywords after them. The new order fits that description better than today's. What I still have to check is whether `explain` lets a requested keyword that is ambiguous under the query get this far, or fails earlier. `explain_keys` ought to give a correct answer on its own in either case.

A test should therefore call `explain_keys` directly, on a database where two definitions agree with one name and only one of them has a record. With a condition that selects nothing, it should pin down both flags, the place before a later requested keyword, and the ending "records have". A second case with a condition that selects the record should expect "the selected records have". A third should request a keyword that finds nothing and is not compared, and expect no entry for it.

@@ -1,9 +1,10 @@
 /*
  * Resolves each keyword of a query to the key or fixed column it stands for, and describes that
  * column's category, data type and the rule by which it was chosen. `explain_keys` takes the asked
- * keywords first, resolved under the query's condition, then the compared ones without it. It
- * skips a keyword already listed and one that resolves to nothing. `rule_text` turns the
- * resolution rule into a phrase, and `datatype_of` names the data type.
+ * keywords first, resolved under the query's condition, then the compared ones without it. An
+ * asked keyword that finds no key under the condition is resolved without it if the query compares
+ * it too. Each keyword is handled once, and one that resolves to nothing is left out. `rule_text`
+ * turns the resolution rule into a phrase, and `datatype_of` names the data type.
  */
 #include "dbexplain/key_explanation.h"
 
@@ -11,10 +12,19 @@
 #include "dbapi/words/vocabulary.h"
 #include "dbif/host/host_string.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace dbapi {
 namespace {
+// The outcome for a keyword, and whether it was reached under the query's condition. That is not
+// the same as being asked: see `resolve` in `explain_keys`.
+struct ScopedResolution
+{
+    Resolution found;
+    bool isUnderQuery = false;
+};
+
 std::string count_text(std::size_t count, const std::string& name)
 {
     return std::to_string(count) + " keys named " + name;
@@ -23,8 +33,9 @@
 // `Catalogue` leaves the switch and reaches the final phrase. There, `isUnderQuery` decides
 // whether the agreeing records are the selected ones. For example, `agreeing` 3 gives "of the 3
 // that agree with the keyword, the one that records have".
-std::string rule_text(const Resolution& found, bool isUnderQuery)
+std::string rule_text(const ScopedResolution& resolved)
 {
+    const Resolution& found = resolved.found;
     const std::string name(found.column().name());
     switch (found.rule) {
     case ResolutionRule::Builtin:
@@ -44,7 +55,7 @@
     }
     return "of the " + std::to_string(found.agreeing) +
            " that agree with the keyword, the one that " +
-           (isUnderQuery ? "the selected records have" : "records have");
+           (resolved.isUnderQuery ? "the selected records have" : "records have");
 }
 
 std::string datatype_of(const dbif::TableColumn& column)
@@ -65,27 +76,34 @@
     bool latestOnly)
 {
     std::vector<KeyExplanation> keys;
-    // A keyword that is already listed keeps its first entry. One that is both asked and compared
-    // stays asked, and its `isCompared` still comes from the `compared` set.
+    // Only asked keywords are resolved under the query's condition. One that finds no key that way,
+    // as when no selected record has any of the keys that agree with it, is resolved without the
+    // condition if the query compares it too.
+    const auto resolve = [&](const std::string& keyword, bool isAsked) -> ScopedResolution {
+        if (isAsked) {
+            Resolution found = resolve_keyword(connection, keyword, &condition, latestOnly);
+            if (found.isFound() || !compared.contains(keyword)) {
+                return {std::move(found), true};
+            }
+        }
+        return {resolve_keyword(connection, keyword, nullptr, latestOnly), false};
+    };
+    // A keyword is handled at its first place only, whether or not it stands for a key. One that is
+    // both asked and compared stays asked, and its `isCompared` comes from the `compared` set.
+    std::set<std::string> handled;
     const auto add = [&](const std::string& keyword, bool isAsked) {
-        const bool isKnown =
-            std::any_of(keys.begin(), keys.end(), [&keyword](const KeyExplanation& key) {
-                return key.keyword == keyword;
-            });
-        if (isKnown) {
+        if (!handled.insert(keyword).second) {
             return;
         }
-        // Only asked keywords are resolved under the query's condition; the others get `nullptr`.
-        const Resolution found =
-            resolve_keyword(connection, keyword, isAsked ? &condition : nullptr, latestOnly);
-        if (!found.isFound()) {
+        const ScopedResolution resolved = resolve(keyword, isAsked);
+        if (!resolved.found.isFound()) {
             return;
         }
-        const dbif::TableColumn& column = found.column();
+        const dbif::TableColumn& column = resolved.found.column();
         const std::string category =
             column.isKey() ? convert_to_full_category_name(column.key().category) : kFixedColumn;
         const std::string datatype = datatype_of(column);
-        const std::string rule = rule_text(found, isAsked);
+        const std::string rule = rule_text(resolved);
         // The braced values follow `KeyExplanation`'s member order.
         keys.push_back(
             {keyword, isAsked, compared.contains(keyword), column, category, datatype, rule});
